The format option test checks accepted choices but no refused value, and it does not try the lowest or highest sample rate. It should pin down both ends of the rate range and show that unsupported format values give a one-line error, so a parser slip is noticed.

FormatOptionsInBothForms runs a table of argument lists through ParseCommandLine, asserts that each yields a request, and compares the resulting choice with an expected OutputChoice. Then the test ends. The loop has no way to express a refusal, because ASSERT_TRUE(parsed.request) stops the test on the first one. If the rate check used a wrong comparison, or an unknown dither word were silently ignored, this test would still pass. A user would then get a file in a format that was not asked for.

The program defines the chosen rate as 8000 to 384000 Hz, the channel count as 1 or 2, and the --rf64 words as "auto" or "never". I add the two boundary rates to the existing table, since they are ordinary accepted choices, and I put the refused values in a separate list with its own loop. The alternative is a flag in Case that marks a row as refused, but every such row would then carry an OutputChoice that means nothing. I write the limits as literals and not through kMinChosenRate and kMaxChosenRate, so that changing a constant by accident makes the test fail.

With --rate=8000 the request must hold a rate of 8000 and the default for every other field, and --rate=384000 works the same way. One step outside, --rate=7999 and --rate=384001 must give no request. Today the test feeds the parser none of these four values, so it says nothing about them. The refused list also has a 20-bit format, three channels, an unknown dither word and --rf64=always. Each refused row has the same shape as the accepted boundary rows, with one option followed by an input and an output, so the value is the only plausible reason for the refusal.

For each refused row I check that the error is not empty and contains no newline, because ParseOutcome promises one line whenever request is empty. I leave the exact wording unchecked, so messages can be improved without touching this test. SCOPED_TRACE prints the arguments, which identifies the failing row. The parser itself needs no change.

@@ -254,7 +254,14 @@
     floatStereo.sample = SampleChoice::kFloat32;
     floatStereo.channels = 2;
     floatStereo.dither = DitherChoice::kTriangular;
+    // The lowest and the highest rate that can be chosen; both are still taken.
+    OutputChoice lowest;
+    lowest.rate = 8000;
+    OutputChoice highest;
+    highest.rate = 384000;
     const Case cases[] = {
+        {{"--rate=8000", "a.wma", "a.wav"}, lowest},
+        {{"--rate=384000", "a.wma", "a.wav"}, highest},
         {{"a.wma", "a.wav"}, OutputChoice{}},
         {{"--rate", "48000", "--bits", "24", "--channels", "1", "--dither", "none", "--no-tags",
           "--rf64", "never", "a.wma", "a.wav"},
@@ -268,6 +275,19 @@
         const ParseOutcome parsed = ParseCommandLine(c.args);
         ASSERT_TRUE(parsed.request) << parsed.error;
         EXPECT_TRUE(parsed.request->choice == c.expected) << c.args.front();
+    }
+    // One step outside the rates, and a value that each other option does not know.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--rate=7999", "a.wma", "a.wav"},   {"--rate=384001", "a.wma", "a.wav"},
+        {"--format=20", "a.wma", "a.wav"},   {"--channels=3", "a.wma", "a.wav"},
+        {"--dither=loud", "a.wma", "a.wav"}, {"--rf64=always", "a.wma", "a.wav"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParseOutcome refused = ParseCommandLine(args);
+        EXPECT_FALSE(refused.request);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(std::string::npos, refused.error.find('\n'));
     }
 }
 
